When a set of limits or times is converted between engineering values and box values and one value cannot be represented, the caller gets an exception, but the values ahead of it have already been overwritten. The target then mixes new and old settings. Loading the user's stored names for the standards has the same weakness: a registry error partway leaves some names replaced and others not.

A conversion of limits or times, or a load of the stored names, that fails should leave its target exactly as it was. Successful runs, and the exceptions raised today, must stay the same.

`TGrenzen::ToLimits` writes its five results straight into the caller's `limits`, one after the other. `ForceToRaw` raises `ERangeError` when a force does not fit into 16 bits, and nothing undoes the assignments that came before it. The comment above the function says so openly: when a field raises an error, the earlier ones have already been replaced. The caller learns that something failed, but the record it holds is neither the old one nor the new one.

An example shows the effect. A metric force digit is 1/16 N, so a `Schwellwert` of 50 N becomes 800. Suppose `DynSchwelle` is 20 N, which becomes 320, and `Grenze1` is 3000 N, which would need 48000 and exceeds 32767. Starting from a `limits` filled with zeros, the present code raises `ERangeError` and leaves 800, 320, 0, 0, 0. With the new lines the same exception leaves five zeros.

The opposite direction has the same fault, and there the target is the object itself. `TGrenzen::FromLimits` passes every box value through `CheckedNarrow<std::int16_t>` and assigns the result directly to a member. If the box record holds 800 in `Schwellwert` and 40000 in `Grenze2`, the first three members are replaced before the fourth conversion raises `ERangeError`. `Grenze2` and `Grenze3` keep their previous values, so the object describes limits that nobody ever set.

`TZeiten::ToTimes` behaves in the same way. `Round<std::int32_t>` raises `EInvalidOp` for NaN and `ERangeError` on overflow. With a rate of 2000, a `Dauer` of 0.5 s and a `Vorlauf` of NaN, the present code stores 1000 in `times.Dauer` and then throws, leaving the other three counts as they were. A sample count for the new duration next to the old lead values is a plausible-looking set of times, which makes it harder to notice than an obviously empty one.

The cause is the same in all three places: the work that can fail is interleaved with the writes to the target. The remedy is to separate them. Each conversion fills a local record of the target's type, and the last statement assigns that record to the target. These records consist only of plain numbers, so the final assignment cannot fail, and whatever raises an exception does so while the target is still untouched.

I considered checking all values first and converting them afterwards. That would duplicate the range rules of `ForceToRaw` and `Round`, including the treatment of NaN, and the two copies could drift apart. Saving the old record and restoring it in a catch block would also work, but it needs more code and an extra rethrow. A local result keeps the existing calls and their order, so the first failing field still decides which exception the caller sees.

The local records start from their default values, but every field is assigned before the handover. `TLimits` has exactly the five fields converted here, and `TTimes` has exactly the four. Nothing the caller keeps in these records is therefore lost by assigning the whole. If one of them gains a field later, these functions have to convert it too, or it will be reset to its default. I accept that, because a forgotten field would be a mistake in either form.

`ReadLawTexts` belongs to the same problem, although it swallows the failure instead of passing it on. It reads each stored name directly into `Table()[i].Name`, and its comment states that names replaced before a registry error stay replaced. Take a user who has given two standards each other's names. If reading stops between the two values, both standards carry the same name, and a selection list can no longer tell them apart.

For the names I copy the current ones into a local array, let `ReadString` work on that array, and write it back to the table only after the loop has completed. Starting from the current names matters, because `ReadString` leaves its argument alone when a value is missing or has another type. With empty strings as the starting point, every standard the user never renamed would lose its built-in name. The early return for a missing product key needs no extra treatment, since the table has not been touched by then.

The price of this choice is that an error near the end also discards the names that were read successfully. I think that is right here: the names are also used for finding a standard by its text, and a consistent table is easier to reason about than one whose contents depend on where the registry failed. The function stays silent on an error of type `Exception`, so the start-up of the program probably notices no difference in control flow. I keep that silence, because reporting the failure is a separate question.

The comments have to follow. The one above `ToLimits` and the one in `ReadLawTexts` describe exactly the behaviour that goes away, so they would become false. I also add a sentence to the overview at the top, because the all-or-nothing rule now holds for these operations together and a later author should keep to it.

Tests should fill the target with recognisable values, provoke a failure in a field that is not the first, and compare the whole record with its former state. For `ToLimits` that is an oversized `Grenze1`, for `FromLimits` a `Grenze2` of 40000, and for `ToTimes` a NaN in `Vorlauf`. Each should still expect its present exception type. A failure in the first field would prove nothing, since the present code already passes that case. The registry case is harder to provoke, but a load with only some names stored should confirm that the remaining standards keep theirs.

@@ -5,6 +5,8 @@
  * The choice between metric and pound-force units rests on IsPoundForce alone. The table's names
  * and the default standard are shared, changeable state, so ReadLawTexts and SetDefaultStandard
  * have to run before StandardFromName can give answers that respect the user's settings.
+ * Converting a set of limits or times and loading the stored names take effect as a whole or, when
+ * an error ends them, not at all.
  */
 #include "measurement/Rule.Types.h"
 
@@ -429,15 +431,17 @@
         item.Info.Present = false;
 }
 
-// The fields are converted in turn, so when one raises an error the earlier ones have already been
-// replaced in limits.
+// The fields are converted into a record of their own and handed over together, so when one raises
+// an error, limits still holds what it held before.
 void TGrenzen::ToLimits(TRichtlinie standard, TLimits &limits) const
 {
-    limits.Schwellwert = ForceToRaw(standard, Schwellwert);
-    limits.DynSchwelle = ForceToRaw(standard, DynSchwelle);
-    limits.Grenze1 = ForceToRaw(standard, Grenze1);
-    limits.Grenze2 = ForceToRaw(standard, Grenze2);
-    limits.Grenze3 = ForceToRaw(standard, Grenze3);
+    TLimits raw;
+    raw.Schwellwert = ForceToRaw(standard, Schwellwert);
+    raw.DynSchwelle = ForceToRaw(standard, DynSchwelle);
+    raw.Grenze1 = ForceToRaw(standard, Grenze1);
+    raw.Grenze2 = ForceToRaw(standard, Grenze2);
+    raw.Grenze3 = ForceToRaw(standard, Grenze3);
+    limits = raw;
 }
 
 void TGrenzen::FromLimits(const TLimits &limits, TRichtlinie standard)
@@ -447,20 +451,27 @@
     const auto force = [standard](std::int32_t raw) {
         return RawToForce(CheckedNarrow<std::int16_t>(raw), standard);
     };
-    Schwellwert = force(limits.Schwellwert);
-    DynSchwelle = force(limits.DynSchwelle);
-    Grenze1 = force(limits.Grenze1);
-    Grenze2 = force(limits.Grenze2);
-    Grenze3 = force(limits.Grenze3);
+    // As in ToLimits, nothing is replaced until every field has been converted.
+    TGrenzen values;
+    values.Schwellwert = force(limits.Schwellwert);
+    values.DynSchwelle = force(limits.DynSchwelle);
+    values.Grenze1 = force(limits.Grenze1);
+    values.Grenze2 = force(limits.Grenze2);
+    values.Grenze3 = force(limits.Grenze3);
+    *this = values;
 }
 
 // Seconds become sample counts: 0.5 s at 2000 samples per second gives 1000.
 void TZeiten::ToTimes(TTimes &times, double rate) const
 {
-    times.Dauer = Round<std::int32_t>(Dauer * rate);
-    times.Vorlauf = Round<std::int32_t>(Vorlauf * rate);
-    times.Leerlauf = Round<std::int32_t>(Leerlauf * rate);
-    times.Pulsdauer = Round<std::int32_t>(Pulsdauer * rate);
+    // Round raises an error for NaN and for overflow; times is replaced only when all four counts
+    // are known.
+    TTimes samples;
+    samples.Dauer = Round<std::int32_t>(Dauer * rate);
+    samples.Vorlauf = Round<std::int32_t>(Vorlauf * rate);
+    samples.Leerlauf = Round<std::int32_t>(Leerlauf * rate);
+    samples.Pulsdauer = Round<std::int32_t>(Pulsdauer * rate);
+    times = samples;
 }
 
 void TZeiten::FromTimes(const TTimes &times, double rate)
@@ -562,7 +573,12 @@
 
 void ReadLawTexts()
 {
-    // A registry error ends the reading quietly; names replaced before it stay replaced.
+    // The names are gathered here and reach the table together: a registry error ends the reading
+    // quietly and leaves the table as it was. They start as the current names, because ReadString
+    // leaves a name alone when no text is stored for it.
+    std::array<QString, StandardCount> names;
+    for (int i = 0; i <= richtNil; ++i)
+        names[i] = Table()[i].Name;
     try {
         TRegistry reg(KEY_READ);
         // Opened without creating it: when the user has never renamed a standard, the built-in
@@ -570,9 +586,12 @@
         if (!reg.OpenKey(ProductKey, false))
             return;
         for (int i = 0; i <= richtNil; ++i)
-            reg.ReadString(LawValueName(i), Table()[i].Name);
+            reg.ReadString(LawValueName(i), names[i]);
     } catch (const Exception &) {
-    }
+        return;
+    }
+    for (int i = 0; i <= richtNil; ++i)
+        Table()[i].Name = names[i];
 }
 
 int FillStandardList(TIdentStrings &list, TRichtlinie standard, bool all)
